The ComPortUart tests build their ports through a helper that always gives the receive and transmit rings the same size, 4096 bytes. A port that mixed up its two sizes would therefore pass them. The full-ring tests also barely check what the port reports about its fill. We want coverage of a port whose rings differ in size: each ring should fill, refuse or drop, and report used, free and full by its own capacity, and bytes should stay complete and in order when traffic runs past the end of a small ring. Existing checks must stay.

The helper makePort() takes only a path and passes 4096 twice to the ComPortUart constructor, once for the receive ring and once for the transmit ring. The two arguments are neighbours of the same type, uint64_t, so the compiler cannot notice if they are exchanged somewhere on the way to the rings. With equal values the tests cannot notice it either, because an exchanged pair of 4096 and 4096 is the same pair.

The second weakness is in what the full-ring tests look at. The transmit test counts accepted and refused bytes through the statistics, and it asks the port for its own fill level with txUsed() only after close(). The receive test compares rxBytes() and rxDropped(), which are counters, and then the bytes themselves. Neither place asks rxFill(), txFill(), rxFree(), txFree() or isTxFull() for an answer, although the test has just put the rings into a precisely known state.

Those getters matter to the rest of the program. The periodic service step samples the ring fill levels for the load peaks, and that is what rxFill() and txFill() are for. Each of them reads used() and size() of its ring, so a getter that named the wrong ring would give plausible but wrong peaks rather than an obvious failure.

The smallest step that opens this up is to let makePort() accept the two ring sizes and keep 4096 as the default for both. Calls that pass only a path then build the same port as before. I give the default a name, kRingSize, because the full-ring tests count against that figure and the level checks need it as an argument. Constructing ComPortUart directly in the new tests would also work, but it would repeat the name, path and profile arguments for the sake of two numbers.

For the levels I want one helper per direction that compares all getters of that ring at once. expectRxLevel() checks rxUsed(), rxFree() and rxFill(), and expectTxLevel() does the same for the transmit side and adds isTxFull(). The caller states how many bytes are held and how large the ring is, and everything else follows: free is the size minus the used count, and full means that both are equal. Because a failure is reported at a line inside the helper, each call also passes a short text that says which moment of the test it belongs to.

The getters are read one after another, not as one snapshot. If the reader or writer thread moves bytes between two of those reads, the comparison could fail although the port is right. The helpers may therefore be called only when the ring in question is at rest, and their comment has to say so. Every call I plan is placed after a wait, after a refusal on an idle ring, or while the output is stopped.

The existing tests offer good resting points. In the oversized case, 5000 bytes are refused and txBytes() stays at 0, so the transmit ring must still be empty, with 4096 bytes free. In the stopped-line case, four blocks of 1000 bytes are held when the twenty refusals are over, so the level is 4000 used and 96 free, and isTxFull() is false. After the 96-byte write the level is 4096 used and 0 free, and isTxFull() is true. After close() the expected level is again 4096; the helper includes the present txUsed() comparison there, so no check is lost.

In the receive case the test has already established that 4096 bytes were stored and 1904 dropped before anything is taken. At that moment rxUsed() must be 4096 and rxFree() must be 0. Once receive() has returned the 4096 bytes, the ring must be empty again. Nothing more arrives in between, because all 6000 bytes are accounted for before the first look at the level.

For unequal rings I choose 1024 bytes for receiving and 512 for transmitting. Both are multiples of kReadSize, which is 256, so the test concentrates on the sizes and not on reads that straddle the end of a nearly full ring. A 600-byte write is the sharpest probe: it does not fit into 512 bytes, so write() must return 0, but it would fit into 1024. If the sizes were exchanged, that write would be accepted and the test would fail. With both rings at 4096, the same 600 bytes are accepted in either case and prove nothing.

The receive side gets the matching probe. The device sends 1500 bytes that nobody takes, so 1024 must be stored and 476 dropped. With exchanged sizes only 512 would be stored. As in the existing receive test, the check waits until stored plus dropped reaches the number sent, and only then compares the split, because taking bytes earlier would free room and change it.

I want both rings full at the same time, since that shows most clearly that neither level leaks into the other. Stopping the output with tcflow() and TCOOFF from a second descriptor, opened before the port, keeps the 512 transmitted bytes in their ring. It holds up only what the port writes, so the device can still send towards the port. The transmit level is compared before and after the receive ring fills, and it must not move.

Small rings also make it cheap to go past the end of the buffer. I run eight rounds of 300 bytes in each direction, each round with its own contents. In the 512-byte transmit ring the second round already starts at index 300, so 212 bytes go to the end and 88 continue at the front. In the 1024-byte receive ring the fourth round starts at index 900 and splits into 124 and 176 bytes. A fault in joining the two pieces would show up as a wrong block in that very round, because the contents depend on the round number.

The rounds need care about when a ring is really empty. The device may have recorded the bytes just before the writer marks them as consumed, so txUsed() can still be above zero for a moment after waitForReceived() returns. I therefore wait with eventually() until it reaches zero before comparing the level, which also guarantees room for the next 300 bytes. The device's record is cleared before each write, and since the previous round has been received in full, no late bytes can slip into the next one.

At the end of the rounds the totals are fixed: 2400 bytes in each direction and none dropped in either. That catches a port which delivers every block correctly but counts a wrapped block only in part. No time-out shorter than kHangLimit decides any of the new results apart from the device's own send limit, so a slow machine should not make them fail.

@@ -42,10 +42,15 @@
 using Pelorvane::Testing::threadCount;
 using Pelorvane::Testing::TraceCapture;
 
-// The path doubles as the port's name, so trace lines can be matched by device.portPath(). Both
-// rings hold 4096 bytes, the figure the full-ring tests count against.
-std::unique_ptr<ComPortUart> makePort(const std::string& path) {
-  return std::make_unique<ComPortUart>(path.c_str(), path, BaudRateProfile(115200), 4096, 4096);
+// What both rings of a port hold unless a test asks for other sizes, and the figure the full-ring
+// tests count against.
+constexpr uint64_t kRingSize = 4096;
+
+// The path doubles as the port's name, so trace lines can be matched by device.portPath().
+std::unique_ptr<ComPortUart> makePort(const std::string& path, uint64_t rxRingSize = kRingSize,
+                                      uint64_t txRingSize = kRingSize) {
+  return std::make_unique<ComPortUart>(path.c_str(), path, BaudRateProfile(115200), rxRingSize,
+                                       txRingSize);
 }
 
 // Collects received bytes until `count` arrived (bounded only against a hang).
@@ -91,6 +96,22 @@
   int blocks = 0;
   uint64_t largest = 0;
 };
+
+// Compares everything the port reports about the fill of its receive ring. The getters are read one
+// after another, so call this only while the ring is at rest. `when` names the moment in a failure.
+void expectRxLevel(const ComPortUart& port, uint64_t used, uint64_t size, const std::string& when) {
+  EXPECT_EQ(port.rxUsed(), used) << when;
+  EXPECT_EQ(port.rxFree(), size - used) << when;
+  EXPECT_EQ(port.rxFill(), std::make_pair(used, size)) << when;
+}
+
+// The same for the transmit ring, which also says whether it is full.
+void expectTxLevel(const ComPortUart& port, uint64_t used, uint64_t size, const std::string& when) {
+  EXPECT_EQ(port.txUsed(), used) << when;
+  EXPECT_EQ(port.txFree(), size - used) << when;
+  EXPECT_EQ(port.txFill(), std::make_pair(used, size)) << when;
+  EXPECT_EQ(port.isTxFull(), used == size) << when;
+}
 
 TEST(ComPortUart, BaudRateSettersKeepActiveAndStoredApart) {
   ComPortUart port("p", "/nonexistent", BaudRateProfile(115200), 16, 16);
@@ -235,6 +256,7 @@
   EXPECT_EQ(port->write(big.data(), big.size()), 0u);
   EXPECT_EQ(port->stats().txDropped().total(), 5000u);
   EXPECT_EQ(port->stats().txBytes().total(), 0u);
+  expectTxLevel(*port, 0, kRingSize, "after the refusal");
   // Bytes leave in order: when the next block has arrived whole, nothing of the refused one went.
   const uint8_t next[] = {1, 2, 3};
   EXPECT_EQ(port->write(next, sizeof next), sizeof next);
@@ -264,13 +286,15 @@
   // Twenty refusals that each waited would add at least 20 sleeps; the limit of 10 leaves room for
   // chance lock contention.
   EXPECT_LT(sleepsOfThisThread() - sleepsBefore, 10u);
+  expectTxLevel(*port, 4000, kRingSize, "after the refusals");
   EXPECT_EQ(port->write(block.data(), 96), 96u) << "what still fits is taken";
+  expectTxLevel(*port, kRingSize, kRingSize, "filled to the last byte");
   // 4 * 1000 + 96: txBytes counts what the ring accepted, not what left on the line, since the
   // line is stopped.
   EXPECT_EQ(port->stats().txBytes().total(), 4096u);
   EXPECT_EQ(port->stats().txDropped().total(), 20 * block.size());
   EXPECT_EQ(port->close(), 0);
-  EXPECT_EQ(port->txUsed(), 4096u);
+  expectTxLevel(*port, kRingSize, kRingSize, "after the close");
   ::close(stopper);
 }
 
@@ -291,7 +315,9 @@
   }));
   EXPECT_EQ(port->stats().rxBytes().total(), 4096u);
   EXPECT_EQ(port->stats().rxDropped().total(), 1904u);
+  expectRxLevel(*port, kRingSize, kRingSize, "before anything is taken");
   EXPECT_EQ(receive(*port, 4096), std::vector<uint8_t>(sent.begin(), sent.begin() + 4096));
+  expectRxLevel(*port, 0, kRingSize, "after everything is taken");
   EXPECT_EQ(port->close(), 0);
 
   // Warnings are spaced out; whatever they held back is reported at the close.
@@ -307,6 +333,78 @@
     reported += std::stoull((*it)[1]);
   }
   EXPECT_EQ(reported, 1904u);
+}
+
+// The two rings of a port may differ in size, and each fills, refuses or drops, and reports by its
+// own. With equal rings a mix-up of the two sizes would go unnoticed.
+TEST(ComPortUart, UnequalRingsEachKeepTheirOwnSize) {
+  SimulatedDevice device;
+  // Stops what the port sends, so the transmit ring keeps its bytes; the device can still send.
+  // Opened before the port, which takes the terminal exclusively.
+  const int stopper = ::open(device.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(stopper, 0);
+  ASSERT_EQ(tcflow(stopper, TCOOFF), 0);
+  auto port = makePort(device.portPath(), 1024, 512);
+  ASSERT_EQ(port->open(), 0);
+  expectRxLevel(*port, 0, 1024, "after the open");
+  expectTxLevel(*port, 0, 512, "after the open");
+
+  // 600 bytes would fit into the receive ring's 1024, but they have to fit into 512.
+  const std::vector<uint8_t> tooBig(600, 0xAA);
+  EXPECT_EQ(port->write(tooBig.data(), tooBig.size()), 0u);
+  expectTxLevel(*port, 0, 512, "after the refusal");
+  const std::vector<uint8_t> whole(512, 0x55);
+  EXPECT_EQ(port->write(whole.data(), whole.size()), whole.size());
+  expectTxLevel(*port, 512, 512, "transmit ring filled");
+  expectRxLevel(*port, 0, 1024, "transmit ring filled");
+
+  std::vector<uint8_t> sent(1500);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 13);
+  ASSERT_TRUE(device.send(sent));
+  // The split is final only once every byte was either stored or dropped.
+  ASSERT_TRUE(eventually([&] {
+    return port->stats().rxBytes().total() + port->stats().rxDropped().total() == sent.size();
+  }));
+  EXPECT_EQ(port->stats().rxBytes().total(), 1024u);
+  EXPECT_EQ(port->stats().rxDropped().total(), 476u);
+  expectRxLevel(*port, 1024, 1024, "both rings filled");
+  expectTxLevel(*port, 512, 512, "both rings filled");
+  EXPECT_EQ(receive(*port, 1024), std::vector<uint8_t>(sent.begin(), sent.begin() + 1024));
+  expectRxLevel(*port, 0, 1024, "after everything is taken");
+  EXPECT_EQ(port->close(), 0);
+  ::close(stopper);
+}
+
+// Blocks of 300 bytes do not divide either ring evenly, so over the rounds some of them run past
+// the end of the buffer and continue at its front. They must arrive whole and in order all the
+// same.
+TEST(ComPortUart, BlocksStayWholeAroundTheEndOfSmallRings) {
+  SimulatedDevice device;
+  auto port = makePort(device.portPath(), 1024, 512);
+  ASSERT_EQ(port->open(), 0);
+  for (int round = 0; round < 8; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    // The contents differ from round to round, so stale bytes of an earlier one are noticed.
+    std::vector<uint8_t> block(300);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + round);
+
+    ASSERT_TRUE(device.send(block)) << when;
+    ASSERT_EQ(receive(*port, block.size()), block) << when;
+    expectRxLevel(*port, 0, 1024, when);
+
+    device.clearReceived();
+    ASSERT_EQ(port->write(block.data(), block.size()), block.size()) << when;
+    ASSERT_TRUE(device.waitForReceived(block.size(), kHangLimit)) << when;
+    ASSERT_EQ(device.received(), block) << when;
+    // The device may have the bytes a moment before the writer thread frees their room.
+    ASSERT_TRUE(eventually([&] { return port->txUsed() == 0; })) << when;
+    expectTxLevel(*port, 0, 512, when);
+  }
+  EXPECT_EQ(port->stats().rxBytes().total(), 2400u);
+  EXPECT_EQ(port->stats().txBytes().total(), 2400u);
+  EXPECT_EQ(port->stats().rxDropped().total(), 0u);
+  EXPECT_EQ(port->stats().txDropped().total(), 0u);
+  EXPECT_EQ(port->close(), 0);
 }
 
 // The owner's thread reads the line: no reader thread, every block straight to the sink in
